The layout test pins the slots of chosen interface members, but it does not pin where an interface stops. If a member is declared after the last one in an interface, every existing row still passes, although a call to that member goes past the end of the server's table. Interfaces that add nothing to IDispatch have no member of their own to check at all. The test should also verify the total number of slots of IUnknown, IDispatch and the SDK's interfaces, and name the interface whose length is wrong. Existing checks stay as they are.

The table in this test compares two numbers per row: the slot the compiler gave a member, worked out by SlotOf, and the slot the server has it in, typed by hand. That works well for a member inserted, dropped or moved ahead of a row, because the row's computed slot then shifts. The comment above kSlotCases relies on this effect when it explains why two slots without rows are still guarded by the PresetCatalog row after them.

The effect only works in one direction. A declaration moves the members that follow it, not those that precede it, so a member placed after the last row of an interface moves nothing that is measured. The test stays green although the header now promises a slot that the server does not have.

IComScanStatus is a concrete example. Its rows expect get_Code in slot 7 and get_Message in slot 9. Suppose somebody appends one more virtual member after get_Message. The two rows still compute 7 and 9, so both comparisons succeed. A call to the new member would use slot 10, which lies one past the end of a ten-entry table, and whatever is in memory there would be taken as a function address.

The second gap concerns the interfaces that only serve to be passed on, such as IComImage, which declares no virtual members beyond those of IDispatch. A SLOT row takes a member name, and these interfaces have none of their own to give. A stray member added to one of them would therefore not disturb any row. Their correct length is 7, because IUnknown takes slots 0 to 2 and IDispatch takes 3 to 6.

What I need is the length of each interface's table as the compiler lays it out. C++ has no operator for that, and sizeof does not help, since an object of such an interface holds just a vtable pointer however many members the interface declares. Reading the vtable of a live object is no better: the table carries no count, and I would need a concrete class for each interface.

The ABI that SlotOf already depends on offers a clean way. When a struct derives from a single interface and declares one new virtual member, that member goes into the first slot after the inherited ones. Its slot number therefore equals the number of slots in the interface. EndProbe does exactly this with a pure virtual AfterLast, and SlotOf measures it like any other member. No object is created, so the inherited pure virtual members need no implementation.

With 8-byte pointers the arithmetic for IComScanStatus is easy to follow. AfterLast sits at byte offset 80, the member pointer holds 81, and (81 - 1) / 8 gives 10, which is the expected value. With the extra member from the example above, the offset becomes 88, the word becomes 89 and the result is 11. The comparison then fails with the label "IComScanStatus end". For IComImage the probe gives 7 today, and it would give 8 after a stray addition.

I considered adding a SLOT row for the last member of each interface instead. That would not close the gap, because the last known member keeps its slot when something is appended behind it. It would also leave the interfaces without members of their own uncovered.

The probe needs some care in two details. Its destructor is protected and not virtual, like those of the interfaces, so that compilers which warn about a public non-virtual destructor in a polymorphic type have no reason to do so. The member's name also matters: if an interface ever declared a member with the same name and parameters, the probe would override it instead of taking a new slot. AfterLast is unlikely to collide, whereas a plain word such as End might.

SlotCase can be reused as it stands, since a row is still a label, a computed number and a typed number. Only its comments have to change, because a label can now be an interface name followed by "end". A small ENDS_AT macro builds the label and the probe from one name, for the same reason that SLOT does: a row cannot be labelled as one interface and measure another. It is undefined after its table, as SLOT is.

The expected lengths are typed by hand and not derived from the highest number in kSlotCases. Deriving them would tie the check to which members happen to have rows, and it would give nothing for the interfaces without rows. The numbers follow from the slot comments that the object model keeps beside its members, plus one: FindScanners is in slot 16, so IComScannerService ends at 17. The service's root interface has 25 entries, with Shutdown in slot 24 as its last.

I keep the lengths in a table and a test of their own. A failure in the slot test means that a member is misplaced, while a failure in InterfacesEndWhereTheServersDo alone means that something was declared at the end of an interface or dropped from it. A member dropped from the end also fails the new test if it had no SLOT row. EXPECT_EQ lets the loop run through, so one run names each interface whose length is off. The list is still maintained by hand, so a new interface needs its own row.

@@ -1,5 +1,5 @@
-// The SDK's members sit in the slots the server has them in, and the
-// identities are the service's.
+// The SDK's members sit in the slots the server has them in, each interface
+// ends where the server's does, and the identities are the service's.
 
 #include "Imports/Tescaro_Library_ComSdk_TLB.h"
 
@@ -31,9 +31,19 @@
     return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
 
-// One row of the table: the slot the compiler gave a member beside the slot the server has it in.
+// Adds one virtual member to an interface. The ABI gives it the first slot after the inherited
+// ones, so its slot number is the number of slots the interface itself has.
+template <class Interface>
+struct EndProbe : Interface {
+    virtual void AfterLast() = 0;
+
+protected:
+    ~EndProbe() = default;  // protected and not virtual, as in the interfaces
+};
+
+// One row of a table: the slot the compiler gave a member beside the slot the server has it in.
 struct SlotCase {
-    // Written as "Interface::member" and printed when the slots differ.
+    // Written as "Interface::member" or "Interface end" and printed when the slots differ.
     std::string member;
     // Worked out from the declaration by SlotOf while the table is being built.
     int slot;
@@ -48,10 +58,15 @@
 #define SLOT(Interface, member, expected) \
     SlotCase { #Interface "::" #member, SlotOf(&Interface::member), expected }
 
+// The same for the end of an interface: the slot that one more member would get.
+#define ENDS_AT(Interface, expected) \
+    SlotCase { #Interface " end", SlotOf(&EndProbe<Interface>::AfterLast), expected }
+
 // Slots count from 0. IUnknown takes 0 to 2 and IDispatch 3 to 6, so the first member an interface
 // adds of its own sits in 7. Not every member has a row: get_SettingsFactory is 14 and
 // get_PresetCatalog 17, with two slots between them. A member added or dropped among those two
-// would still move PresetCatalog and the rows after it, and so be noticed.
+// would still move PresetCatalog and the rows after it, and so be noticed. One added after the last
+// row of an interface moves no row here; kEndCases below is there for that.
 const std::vector<SlotCase> kSlotCases = {
     SLOT(IUnknown, QueryInterface, 0),
     SLOT(IUnknown, Release, 2),
@@ -122,6 +137,56 @@
 
 #undef SLOT
 
+// The number of slots of each interface, the inherited ones included: one more than its last slot.
+// An interface that adds nothing to IDispatch ends at 7. Typed in by hand like the slots above, and
+// kept by hand like the list of ids below.
+const std::vector<SlotCase> kEndCases = {
+    ENDS_AT(IUnknown, 3),
+    ENDS_AT(IDispatch, 7),
+    ENDS_AT(IComImage, 7),
+    ENDS_AT(IComRecognitionSettings, 7),
+    ENDS_AT(IComPreset, 7),
+    ENDS_AT(IComFullData, 7),
+    ENDS_AT(IComJsonFormat, 7),
+    ENDS_AT(IComJsonOption, 7),
+    ENDS_AT(IComToolSettings, 7),
+    ENDS_AT(IComScanMode, 7),
+    ENDS_AT(IComImageKind, 7),
+    ENDS_AT(IComScanRequest, 7),
+    ENDS_AT(IComImageLoader, 8),
+    ENDS_AT(IComRecognizedField, 9),
+    ENDS_AT(IComRecognizedFieldCollection, 9),
+    ENDS_AT(IComRecognizedData, 10),
+    ENDS_AT(IComRecognitionStatus, 12),
+    ENDS_AT(IComWarningCode, 10),
+    ENDS_AT(IComRecognitionWarning, 10),
+    ENDS_AT(IComRecognitionWarningCollection, 9),
+    ENDS_AT(IComRecognitionDiagnostics, 13),
+    ENDS_AT(IComRecognitionResult, 16),
+    ENDS_AT(IComRecognizer, 8),
+    ENDS_AT(IComToolSettingsSource, 8),
+    ENDS_AT(IComSettingsFactory, 10),
+    ENDS_AT(IComPresetGroup, 8),
+    ENDS_AT(IComPresetCatalog, 9),
+    ENDS_AT(IComJsonFormats, 9),
+    ENDS_AT(IComJsonOptions, 9),
+    ENDS_AT(IComJsonSerializer, 10),
+    ENDS_AT(IComScannerTool, 8),
+    ENDS_AT(IComScanModes, 8),
+    ENDS_AT(IComImageKinds, 8),
+    ENDS_AT(IComScanStatusCode, 9),
+    ENDS_AT(IComScanStatusCodes, 8),
+    ENDS_AT(IComScanStatus, 10),
+    ENDS_AT(IComScanResult, 10),
+    ENDS_AT(IComScanSettings, 11),
+    ENDS_AT(IComScanner, 8),
+    ENDS_AT(IComScannerCollection, 9),
+    ENDS_AT(IComScannerService, 17),
+    ENDS_AT(IComTescaroService, 25),
+};
+
+#undef ENDS_AT
+
 // A call through an interface picks the function by its slot alone. If a declaration is out of
 // order the program still builds, but the call reaches a different member of the server with
 // arguments meant for another.
@@ -129,6 +194,12 @@
     // EXPECT lets the loop finish, so one run names each misplaced member; a single missing
     // declaration usually shifts several.
     for (const auto& c : kSlotCases) EXPECT_EQ(c.slot, c.expected) << c.member;
+}
+
+// A member declared after an interface's last one leaves the slots of the others right, but a call
+// to it would read past the end of the server's table.
+TEST(InterfaceLayout, InterfacesEndWhereTheServersDo) {
+    for (const auto& c : kEndCases) EXPECT_EQ(c.slot, c.expected) << c.member;
 }
 
 // The ids are compared as text, which also catches fields of a GUID that were typed in the wrong
